A device that is still busy answers the cluster's checksum query with its not-ready value, and we then ask again immediately. All permitted queries can be used up before the device has had time to finish, so a good download ends in a checksum error. Please give a busy device a short, growing pause before it is asked again, keep the user's abort working during that pause, and show in the progress text and the log which query is pending. The log should also state the total wait once the checksum matches. The number of queries and the handling of wrong checksums stay as they are.

The loop in `ChecksummenPruefung` asks the device for its 16-bit checksum through `ChecksummeGet` and compares the answer with `soll`, which is computed from the image. If they match, it returns. If the answer is `kNichtBereit`, 0xAA44, and `anfrage` is still below `MaxChecksummenAnfragen`, it executes `continue` and asks again. Any other wrong value throws `EZielsystem` at once.

The weakness is in that `continue`. The loop itself puts no time between two queries, so the only spacing is whatever `ChecksummeGet` takes for its own exchange. The limit of 12 counts queries, not time, so how long a device may stay busy depends on the speed of the link. A device that answers "not ready" quickly uses up its chances quickly, and the twelfth such answer is reported as a checksum error although nothing has been compared yet.

What the device needs is time, so I put a pause in front of each repeated query. Raising `MaxChecksummenAnfragen` would be the obvious alternative, but it only produces more traffic to a device that is already working, and it still ties the patience to the line speed. The constant is also public in the class, so other code may rely on its value. I leave it at 12.

I prefer a growing pause to a fixed one. A short fixed pause adds little total patience, while a long one delays the common case in which the device needs only a moment. Starting at 20 ms and doubling up to a ceiling of 200 ms serves both. After queries 1 to 5 the pauses are 20, 40, 80, 160 and 200 ms, and they stay at 200 ms from then on. Over the 11 possible repeats that adds up to 1700 ms, which I consider an acceptable upper bound for one cluster. I choose these numbers by judgement, and they should be confirmed on a real device.

One could derive the pause from `dwClusterSize`, because a larger range probably takes the device longer to sum. That would need a throughput figure for the device, and I have none. Doubling adapts without such a figure, so I leave the size out of it.

For the waiting itself I use `TZielsystem::Delay`. It is declared as polling the user's abort while it waits, which a plain thread sleep would not do. Its wait is limited to `MaxDelayMs`, 10000 ms, so a `static_assert` ties my ceiling to that limit. If somebody later raises the ceiling too far, the build fails, and the log cannot announce a longer pause than the one that really happens.

An abort during the pause should therefore leave `ChecksummenPruefung` as an exception from `Delay`, probably `EBenutzerAbbruch`. The loop holds no resource that needs cleaning up at that point. The helper that waits holds a `TLogEinrueckung`, whose destructor restores the log's indentation when the exception passes through.

Take a device whose correct checksum is 0x1234 and which answers 0xAA44, 0xAA44 and then 0x1234. Today the loop sends three queries with no pause of its own between them, writes two ERROR lines and returns. With the pauses it still sends three queries and returns, but it waits 20 ms after the first answer and 40 ms after the second. The log additionally announces query 2 of 12 and query 3 of 12, and then records that the device was ready at query 3 after 60 ms.

Take a device that always answers 0xAA44 while 0x1234 is expected. Today the twelfth answer throws with the detail `16-Bit-Checksummen: ETS=0x1234  Device=0xAA44`. Afterwards the twelfth answer still throws with the same detail, but the device has been given 1700 ms in between. No pause follows the twelfth answer, because the condition `anfrage < MaxChecksummenAnfragen` is false there, and waiting before a certain failure would be pointless.

Two cases must not slow down. A first answer that matches returns without a pause and without an extra log line, because `gewartet` is still 0. A wrong value other than 0xAA44 also throws without a pause, since it is a finished result and not a busy signal. If the expected checksum happens to be 0xAA44 itself, the comparison with `soll` still comes before the busy test, so that answer counts as a match.

The user should also see that the program is waiting and has not stalled. During a pause the second meter line shows the existing checksum text followed by the number of the coming query, for example `(2/12)`. I build it from the text `SPR_CHECKSUMME_PRUEFEN`, so no new translated string is needed. The suffix remains until something else sets that line, which seems harmless to me. The existing ERROR line for each non-matching answer stays, since somebody may search the log for it.

The calculation of the pause and the waiting go into the unnamed namespace, because both are details of this check and need no declaration in the class. `Wartezeit` takes the number of the query just answered and stops doubling once it reaches the ceiling, so the value cannot overflow however large the query limit becomes. The comment at the top and the one beside the repeat condition also have to mention the pause.

A test should drive the check with a scripted device. Two busy answers followed by the right value should give three queries, the 60 ms summary and a normal return. Twelve busy answers should give exactly 12 queries and the known exception detail. A wrong value on the first query should throw after one query with no "nicht bereit" line. A further case should set the user's abort during a pause and expect that no other query goes out. The test should avoid tight upper limits on elapsed time, because `Delay` may run somewhat longer than requested.

@@ -2,7 +2,8 @@
  * A cluster is an aligned run of dwPageAnzahl pages at dwAddr, clipped to the image for the device
  * commands. Erstellung creates one page object per page and lets each prepare its blocks.
  * Uebertragung then opens the cluster on the device, sends the pages in order, closes it and
- * compares the 16-bit checksums. A cluster with no patched byte is never opened.
+ * compares the 16-bit checksums. A device still busy with its checksum is asked again after a pause
+ * that grows from query to query. A cluster with no patched byte is never opened.
  */
 #include "DownloadRS232Cluster.h"
 
@@ -15,6 +16,7 @@
 #include "ZielsystemLog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace IxarZielsystemD {
 
@@ -23,6 +25,32 @@
 constexpr const char* kDatei = "shared/IxarZielsystem/IxarZielsystemD/Source/DownloadRS232Cluster";
 // What a device answers to the checksum query while it is still busy: 0xAA and the command byte.
 constexpr std::uint16_t kNichtBereit = 0xAA44;
+// Pauses before a busy device is asked again: the first one, doubled after each further not-ready
+// answer, and the longest one.
+constexpr std::uint32_t kErsteWartezeitMs = 20;
+constexpr std::uint32_t kLaengsteWartezeitMs = 200;
+// Delay cuts longer waits, and the log would then name a pause that was not kept.
+static_assert(kLaengsteWartezeitMs <= TZielsystem::MaxDelayMs, "Delay would shorten the pause");
+
+// The pause after the not-ready answer to query `anfrage` (counted from 1): 20, 40, 80, 160 and
+// from the fifth query on 200 ms.
+constexpr std::uint32_t Wartezeit(int anfrage) {
+  std::uint32_t ms = kErsteWartezeitMs;
+  // Stopping at the longest pause also keeps the doubling from overflowing.
+  for (int i = 1; i < anfrage && ms < kLaengsteWartezeitMs; ++i) ms *= 2;
+  return std::min(ms, kLaengsteWartezeitMs);
+}
+
+// Announces query `naechste` in the log and on the meter, then waits `ms` for the device. Delay
+// polls the user's abort, so the user can leave the check during the pause.
+void WarteAufGeraet(TZielsystem* zielsystem, int naechste, std::uint32_t ms) {
+  constexpr int anzahl = TDownloadRS232Cluster::MaxChecksummenAnfragen;
+  TLogEinrueckung einrueckung(zielsystem->pLog);
+  zielsystem->pLog->Write(Format("Device nicht bereit: Anfrage %d von %d in %u ms", naechste, anzahl, ms));
+  const std::string text = SprIxarZielsystem(SPR_CHECKSUMME_PRUEFEN);
+  zielsystem->MeterText2(text + Format(" (%d/%d)", naechste, anzahl));
+  zielsystem->Delay(ms);
+}
 }  // namespace
 
 TDownloadRS232Cluster::TDownloadRS232Cluster(TZielsystem* zielsystem, THexFileData* image, std::uint32_t addr,
@@ -111,15 +139,29 @@
   // Computed on the image from seed 0xFFFF over the clipped range, so both sides sum the same
   // bytes.
   const std::uint16_t soll = pImage->Checksumme16Bit(dwAddrStart, dwClusterSize, 0xFFFF);
+  // Sum of the pauses so far; it stays 0 for a device that is ready at the first query.
+  std::uint32_t gewartet = 0;
   for (int anfrage = 1;; ++anfrage) {
     std::uint16_t geraet = 0;
     pZielsystem->ChecksummeGet(&geraet, dwAddrStart, dwClusterSize, "");
-    if (geraet == soll) return;
+    if (geraet == soll) {
+      if (gewartet != 0) {
+        pZielsystem->pLog->Write(Format("Device bereit: Anfrage %d von %d, Wartezeit gesamt %u ms", anfrage,
+                                        MaxChecksummenAnfragen, gewartet));
+      }
+      return;
+    }
     const std::string detail = Format("16-Bit-Checksummen: ETS=0x%04X  Device=0x%04X", soll, geraet);
     pZielsystem->pLog->Write("ERROR: " + detail);
     // Only the not-ready answer is asked again: with MaxChecksummenAnfragen 12, queries 1 to 11
-    // loop and a twelfth mismatch throws, while any other wrong value throws at once.
-    if (geraet == kNichtBereit && anfrage < MaxChecksummenAnfragen) continue;
+    // pause and loop and a twelfth mismatch throws, while any other wrong value throws at once.
+    // The pauses give the device up to 1700 ms in all, however fast it answers that it is busy.
+    if (geraet == kNichtBereit && anfrage < MaxChecksummenAnfragen) {
+      const std::uint32_t ms = Wartezeit(anfrage);
+      WarteAufGeraet(pZielsystem, anfrage + 1, ms);
+      gewartet += ms;
+      continue;
+    }
     throw EZielsystem(SprIxarZielsystem(SPR_ZIELSYSTEM), SprIxarZielsystem(SPR_DOWNLOAD_RS232), detail, kDatei,
                       std::to_string(__LINE__), "TDownloadRS232Cluster::ChecksummenPruefung");
   }
